The test for unknown symbol names checks only which icon file they get, not what is drawn for them. An unknown name that rendered blank, or as some other icon, would go unnoticed. The test should also cover the rendered image, since that is what users see.

For an unknown name, the present checks stop at the path. They compare iconPath(name) with iconPath("not.a.symbol"), require that the file exists, and require that it is not the file for "terminal". Symbols::render is a separate entry point that takes the name itself, and the header promises that a name outside the table draws as a generic glyph. If render returned a transparent image for "Terminal" while iconPath stayed correct, these checks would still pass.

I render the name at 24 by 24 in white and ask the same questions of the image as of the path: it equals the image for "not.a.symbol" and differs from the one for "terminal". Equality alone is too weak, because two blank images are also equal. I therefore compare the result with a transparent image of the same size and format, and require a difference. For "_unknown", a blank result passes today but fails the new check, whereas the generic glyph passes both. In the "made up" row the name is "not.a.symbol" itself, so equality says little there, but the blank and "terminal" comparisons still do work.

Counting painted pixels would also catch a blank drawing, but it can't tell the generic glyph from another icon with a similar count. Comparing whole images does that directly. It stays safe when the artwork is redrawn, because both images come from the same program in the same run. A reference picture stored with the tests would lose that property, so I don't want one.

The opening comment says that the drawing tests count pixels instead of comparing pictures. That would no longer be accurate, so it has to describe both methods and keep the reason, which is that artwork can change freely. The program itself needs no change, since the expectations follow from what the header states about render and unknown names.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that turns symbol names into icons: which names are known, which file each
  * gets, and what is drawn from it. One test walks names(), so a new entry is checked with no
- * change here. The drawing tests count pixels of the rendered image instead of comparing pictures,
- * so artwork can change without breaking them.
+ * change here. The drawing tests count pixels of the rendered image, or compare it with images
+ * made in the same run, and not with stored pictures, so artwork can change without breaking
+ * them.
  */
 #include "Support/Symbols.h"
 #include "TestHome.h"
@@ -41,6 +42,17 @@
         QCOMPARE(Symbols::iconPath(name), Symbols::iconPath("not.a.symbol"));
         QVERIFY(QFile::exists(Symbols::iconPath(name)));
         QVERIFY(Symbols::iconPath(name) != Symbols::iconPath("terminal"));
+
+        // render takes the name too, so what it draws is held to the same rules as the path.
+        const QSize size(24, 24);
+        const QImage image = Symbols::render(name, size, Qt::white);
+        QCOMPARE(image, Symbols::render("not.a.symbol", size, Qt::white));
+        QVERIFY(image != Symbols::render("terminal", size, Qt::white));
+        // Blank images would equal each other as well, so the glyph must also differ from an
+        // empty image.
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::transparent);
+        QVERIFY(image != blank);
     }
 
     // Whatever the icon's source (the theme, the icon font, our own drawings), it draws a shape
